The result panel tests do not cover winning over a stored record that is not perfect. Pin when the new-record stamp appears there: an unhurt win with equal suns earns it, one with fewer suns does not, and the perfect flag shows both times.

UserOptions::saveLevel reports a new record in two situations: the run has more suns, or it has the same suns and is now perfect. The second situation only arises when the stored record is not perfect, and the result panel tests do not set up such a record. If the tie rule disappeared, or if any perfect run began to beat an imperfect record, the stamp could go wrong on the won panel without a failing check.

I want two cases that differ in one value, the stored suns. Both need the same set-up: store an imperfect record for level 0, open the level and end the run with playerPass(0). I put that in a small helper in the fixture, next to shown and localized, and give each outcome its own test. A loop over a table would also work, but the second run would then start from the record that the first one left behind. Separate tests each start on a fresh game, so the stored record is exactly what the test says.

With 0 stored suns, the run ties on suns and improves on perfect, so I expect one PerfectFlag.png and one PIC_NEWRECORD picture. With 3 stored suns, the run has fewer suns, so I expect the flag once and the stamp 0 times. A rule that compares suns alone fails the first test, and a rule that looks at perfect alone fails the second. The flag check in the second test also proves that the won panel is up, because a stamp count of 0 would otherwise pass with no panel at all.

The run is ended after the short default opening of the level, during which the player probably picks up no sun. The first test does not depend on this, because extra suns would still make a record. The second holds as long as the run stays below 3 suns. I leave out a hurt run that ties at 0 suns, because I would first have to check how a stored record without suns is told apart from an unplayed level.

@@ -27,6 +27,11 @@
   }
   int shown(const std::string& picture) { return countShowing(panel(), picture); }
   std::string localized(const char* key) { return UserOptions::getLocalizationByKey(key); }
+  // Stores a record for level 0 that is not perfect, then wins the level unhurt and with no suns.
+  void winOverImperfectRecord(int storedSuns) {
+    UserOptions::saveLevel(0, storedSuns, false, 0);
+    openLevel(0)->playerPass(0);
+  }
 };
 
 TEST_F(ResultPanels, WonPanelShowsScorePerfectFlagStampAndHearts) {
@@ -76,6 +81,20 @@
   UserOptions::saveLevel(0, 3, true, 0);
   GameLayer* game = openLevel(0);
   game->playerPass(0);
+  EXPECT_EQ(shown("PerfectFlag.png"), 1);
+  EXPECT_EQ(shown(localized("PIC_NEWRECORD")), 0);
+}
+
+TEST_F(ResultPanels, AnUnhurtRunWithEqualSunsBeatsAnImperfectRecord) {
+  // The suns tie at 0, so being perfect for the first time is what makes the record.
+  winOverImperfectRecord(0);
+  EXPECT_EQ(shown("PerfectFlag.png"), 1);
+  EXPECT_EQ(shown(localized("PIC_NEWRECORD")), 1);
+}
+
+TEST_F(ResultPanels, AnUnhurtRunWithFewerSunsDoesNotBeatAnImperfectRecord) {
+  // Being perfect only breaks a tie; it does not make up for missing suns.
+  winOverImperfectRecord(3);
   EXPECT_EQ(shown("PerfectFlag.png"), 1);
   EXPECT_EQ(shown(localized("PIC_NEWRECORD")), 0);
 }
